When a layout gives a component a bad list, the load error names only the field, not the entry at fault. In a long list of strings, numbers or name/value pairs, the author has to hunt for the one wrong value. A number list that is too long is even reported as not being a list of numbers. The error should lead to the offending entry by its position in the JSON path, and an overlong number list should be described as too long. A refused list should also leave the component's default untouched. Valid layouts must load as they do today.

The three list reads in FieldReader treat a bad entry as if the whole field were bad. The string list calls fail(key, "expected a list of strings") for an entry that is not a string, with exactly the same arguments as for a value that is not an array. The pair list does the same with its own text. Since pathOf() only joins path_ and the key, the resulting JSON path stops at the field and the position of the entry is lost, although the loop has just reached it.

The number list has the same gap in two forms. The numbers() test answers yes or no for the whole array, so a single null among hundreds of values gives "expected a list of numbers" with no hint of where it is. The later range check does look at each number, but it passes key on to number(), so a number out of range is also reported against the field alone.

That same numbers() call also enforces the upper length of 1u << 20, which is 1,048,576. A list with one number more than that is refused with "expected a list of numbers", although it is one. That message sends the author looking for a wrong type when the real fault is the length, so the length needs a message of its own, giving the limit and the count found.

There is a second problem in the same loops: out is cleared before the entries are checked. The string list pushes good entries into out until it meets a bad one and then throws, so out ends up holding part of a refused list. The pair list clears out before it even knows that the value is an array, so a JSON object wipes the default and is then refused. The number list clears out after the shape test but still checks ranges while filling.

Take the string list field "names" with the value ["a", 5, "b"]. Today the error path ends in /names, the text is "expected a list of strings", and out holds just "a" when the exception leaves. With the new lines the path ends in /names/1, the text is "expected a string, found number", and out still holds whatever the component started with. Positions count from zero, as in a JSON pointer.

For pairs, take "frames" with [["idle", "a.png"], ["run", 7]]. The present code reports /frames and leaves the first pair in out. The new code reports /frames/1/1, because the fault is the second element of the second pair. If an entry is not a two-element array at all, there is no single element to blame, so the path stops at the entry, for example /frames/1, and the text asks for ["name", "value"].

The simplest way to get these paths is to extend the key itself. fail() and number() both take a key and turn it into a path, and the particle component already passes them keys joined with slashes, such as its at + "/fps". A small file-local function that appends "/" and the index to a key therefore follows an existing convention and needs no new member in the class. Putting the index into the message text instead would leave jsonPath() on LayoutError as vague as before, and that accessor is the part other code can use without parsing text.

The string check is needed for both string lists and pairs, so I put it in one static function that takes the reader and calls its public fail(). It reports the kind of the wrong value through type_name() rather than dumping the value, because a wrong entry can be a whole nested object, and printing that would bury the message. Numbers keep going through number(), which is already the checked way to read a number against a range.

To leave the default alone, each read fills a local vector and moves it into out as its last step. I prefer this to a separate checking pass over the array, which would walk the entries twice and repeat the conditions. The vector reads for x and y already check before they assign, so the lists now follow the same rule, and the comment on the read pattern can say so. An empty array still empties the default, since the moved vector is then empty.

The order in which faults are found shifts slightly for numbers. Today a wrong type anywhere in the list is reported before any range is checked. With a single loop, the first bad entry wins, whatever its fault, which is easier to work with when fixing a file from the top. For pairs I read the name and the value into two separate variables, because the evaluation order of function arguments is unspecified, and a pair with both elements wrong should always report the name.

The cost is one short string per number, built even when nothing is wrong, because number() needs the key up front. This happens only while a layout is loading, so I accept it rather than duplicate the range test just to delay building the string. A JSON object given for the pair list is still refused with the same text at the field's own path, and the comment explaining why moves next to the test that refuses it.

Tests should pin down the path and the unchanged target for each of the three lists: a wrong entry in the middle, a number out of range, a pair of the wrong length and a pair with a non-string value. One case should give a list of 1,048,577 numbers and look for the length message, and another should show that [] still clears a default. Any existing check that compares the old message or path for a bad list entry exactly would need to be looked at, because those are the outputs that change on purpose.

@@ -22,6 +22,12 @@
   return path_ + "/" + std::string(key);
 }
 
+// The key of one entry of a list, counted from 0: entry 2 of "clips" is "clips/2". fail() and
+// number() take it like any other key, so their path leads to the entry.
+static std::string entryKey(std::string_view key, size_t i) {
+  return std::string(key) + "/" + std::to_string(i);
+}
+
 void FieldReader::fail(std::string_view key, const std::string& what) const {
   throw LayoutError(file_, pathOf(key), what);
 }
@@ -39,7 +45,7 @@
 const json* FieldReader::raw(std::string_view key) { return take(key); }
 
 // The pattern of the read functions: an absent key returns false and leaves out alone, so the
-// component's own default stands; a value of the wrong kind throws.
+// component's own default stands; a value of the wrong kind throws, and leaves out alone as well.
 bool FieldReader::read(std::string_view key, bool& out) {
   const json* v = take(key);
   if (!v) return false;
@@ -162,27 +168,40 @@
   return true;
 }
 
+// Names the kind of a wrong entry only, since its value may be a whole nested object.
+static std::string textEntry(const FieldReader& f, const std::string& at, const json& e) {
+  if (!e.is_string()) f.fail(at, std::string("expected a string, found ") + e.type_name());
+  return e.get<std::string>();
+}
+
 bool FieldReader::read(std::string_view key, std::vector<std::string>& out) {
   const json* v = take(key);
   if (!v) return false;
   if (!v->is_array()) fail(key, "expected a list of strings");
-  // The list replaces the default instead of adding to it, so [] in a layout empties it.
-  out.clear();
-  for (const auto& e : *v) {
-    if (!e.is_string()) fail(key, "expected a list of strings");
-    out.push_back(e.get<std::string>());
-  }
+  // The list replaces the default instead of adding to it, so [] in a layout empties it. It is
+  // assigned last, so a refused entry leaves out unchanged.
+  std::vector<std::string> list;
+  list.reserve(v->size());
+  for (size_t i = 0; i < v->size(); ++i)
+    list.push_back(textEntry(*this, entryKey(key, i), (*v)[i]));
+  out = std::move(list);
   return true;
 }
 
 bool FieldReader::read(std::string_view key, std::vector<float>& out, Range range) {
   const json* v = take(key);
   if (!v) return false;
-  // Up to 1,048,576 numbers. The shape is tested before out is cleared, the range of each number
-  // while it is filled.
-  if (!numbers(*v, 0, 1u << 20)) fail(key, "expected a list of numbers");
-  out.clear();
-  for (const auto& e : *v) out.push_back(static_cast<float>(number(key, e, range)));
+  if (!v->is_array()) fail(key, "expected a list of numbers");
+  constexpr size_t kMost = 1u << 20;  // 1,048,576
+  if (v->size() > kMost)
+    fail(key, "expected at most " + std::to_string(kMost) + " numbers, found " +
+                  std::to_string(v->size()));
+  // number() tests the kind and the range of each entry; out is assigned once all have passed.
+  std::vector<float> list;
+  list.reserve(v->size());
+  for (size_t i = 0; i < v->size(); ++i)
+    list.push_back(static_cast<float>(number(entryKey(key, i), (*v)[i], range)));
+  out = std::move(list);
   return true;
 }
 
@@ -190,19 +209,22 @@
                        std::vector<std::pair<std::string, std::string>>& out) {
   const json* v = take(key);
   if (!v) return false;
-  out.clear();
-  // A list of [name, value] pairs keeps the order the layout gives.
-  if (v->is_array()) {
-    for (const auto& e : *v) {
-      if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string())
-        fail(key, "expected [[\"name\", \"value\"], ...]");
-      out.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
-    }
-    return true;
+  // A list of [name, value] pairs keeps the order the layout gives. A JSON object is refused too:
+  // nlohmann keeps its keys sorted, so the order written in the layout would be lost.
+  if (!v->is_array()) fail(key, "expected [[\"name\", \"value\"], ...]");
+  std::vector<std::pair<std::string, std::string>> list;
+  list.reserve(v->size());
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& e = (*v)[i];
+    const std::string at = entryKey(key, i);
+    if (!e.is_array() || e.size() != 2) fail(at, "expected [\"name\", \"value\"]");
+    // Read one after the other, so that the name is reported first if both are wrong.
+    std::string name = textEntry(*this, entryKey(at, 0), e[0]);
+    std::string value = textEntry(*this, entryKey(at, 1), e[1]);
+    list.emplace_back(std::move(name), std::move(value));
   }
-  // A JSON object ends up here too: nlohmann keeps its keys sorted, so the order written in the
-  // layout would be lost.
-  fail(key, "expected [[\"name\", \"value\"], ...]");
+  out = std::move(list);
+  return true;
 }
 
 // True means the reference was queued, not that out is set: the id is written through the pointer
